The roster tests check very little of what the cell formatter promises about the caller's buffer. Cutting is tried at one capacity, 6, and for the IP and Lost columns only, and a write past that capacity would go unnoticed. We want the tests to cover every column from the smallest allowed capacity up to the first one that holds the whole text. They should also cover an empty cell with room for just the terminator, and columns outside the list. Each cell read should fail if the text is unterminated or the formatter writes beyond its capacity.

The contract of `formatClientCell` is short: the text is always terminated, it is cut when it does not fit, the capacity is at least 1, and an empty cell or a column outside the list gives an empty text. Both the window's list and the headless server's table take their cells from this function, so a mistake at the edge of the buffer would probably affect both. The tests are the natural place to hold the function to that contract, and at present they hold it to only part of it.

The `cell` helper declares an uninitialised array of 256 units, passes 256 as the capacity and builds a string from whatever is there. That is fine for comparing visible text, but it cannot report a missing terminator properly. The string constructor would simply read on through the array, and possibly past its end, until it met a zero. It also says nothing about units the formatter should have left alone.

`CellsAreCutToTheBuffer` goes around the helper with its own `small[6]`. It checks the IP column, which gives `192.1`, and the Lost column, which gives `42949`. Both results are right for a capacity of 6. If the formatter also stored a zero at index 6, though, both comparisons would still succeed, because the string ends at the earlier terminator at index 5. The stray write would land on the stack behind the array, where no check looks.

The simplest remedy would be more small arrays, one per capacity, each with its own comparison. That repeats the weakness, because every array would need its own guard check. I prefer to give `cell` an optional capacity that defaults to the present 256. Existing calls keep their meaning, and every read gains the same two checks: the units from the capacity onwards are untouched, and a terminator lies below the capacity.

For the first check the helper fills its array with a marker, `Untouched`, before calling the formatter. The array is 8 units longer than the largest capacity, so a small overrun stays inside memory the test owns, even in a default read. I compare only the units from `capacity` to the end. What the formatter leaves between its terminator and the capacity is its own business, since the contract says nothing about it.

For the second check the helper searches for the zero between the start of the array and the capacity, and builds the string from that range alone. If there is no zero, the expectation fails and the helper still returns a bounded string. Suppose a formatter wrote nothing at a capacity of 1. The helper would then find the marker instead of a terminator, report it with the column and capacity, and return `#`, which also fails the comparison with an empty string. I use `EXPECT_TRUE` on plain conditions here, because comparing `char16_t` pointers directly with the macros could make a failure message print the memory as a string.

The IP column also deserves explicit boundary values. The text `192.168.100.200/65535` has 21 units, so a capacity of 22 is the first that holds it together with the terminator. At 21 the expected text is `192.168.100.200/6553`, and at 22 it is complete. At 6 the result stays `192.1`, and for the Lost column it stays `42949`. The closing check that the row still yields all ten digits of the count stays too, since it shows that cutting does not alter the row.

Those are still two columns out of seven, and the others take their texts from different sources: the text table for the state cells, the row's own copy for the program, and a number for the waits. A cut that works for one source does not prove that it works for another. I therefore want a row in which no cell is empty, and a loop that reads each column at every capacity from 1 to the text length plus one. The expected value is always the first `capacity - 1` units of the whole text. For a wait count of 120, the capacities 1 to 4 give an empty text, `1`, `12` and `120`.

Filling that row needs care, because each event refreshes only some cells. I do not want this test to depend on which event carries which cell. One snapshot therefore holds the flags, the program and both counters, and it is applied with the ready, busy, recast and state-change codes in turn. If two events refresh the same cell, they write the same value. The address comes from the add event alone. The program text is released before any cell is read, which is safe because the row keeps its own copy.

The whole texts for Status, Information and Operation come from the text table by id, not from literals in the test. The flags `Ready`, `InstructionsPending` and `OpValidate` select one text in each of these columns. The wording of those texts is not what this test is about, and taking it by id means that a change of wording does not break a test about buffers.

Two edge cases remain. An address of family 0 leaves the IP cell empty, and that cell should be terminated even when the capacity is 1, so I check it next to the existing expectation. Columns outside the list get a separate test, with the first index past the list, the next one and the largest 32-bit value. It uses the filled row on purpose: on a fresh row most cells are empty anyway, so a wrong index that fell on a neighbouring cell could pass unnoticed.

Nothing in the program has to change, since these expectations follow from the documented contract and from results the tests already rely on. The one new include is `<algorithm>`, for the fill and the two searches. The opening comment should also say that reading a cell now checks termination and bounds, because someone adding a roster test gets those checks simply by using `cell`.

@@ -3,7 +3,8 @@
  * change as client events are applied, and which ids the text table answers. The roster tests
  * build snapshots by hand, pass them to `apply` with an event code and read the row back through
  * `formatClientCell`, so they compare what a cell would show. A client has to be added first,
- * since an event for an id without a row changes nothing.
+ * since an event for an id without a row changes nothing. Every read of a cell also checks that the
+ * formatter terminated the text and wrote nothing past the capacity it was given.
  */
 #include "ui/client_roster.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,12 +44,40 @@
   return snapshot;
 }
 
-// `row` is an index, not a client id, and must be below `count()`. The result is read up to the
-// terminator the formatter writes.
-std::u16string cell(const ClientRoster& roster, uint32_t row, uint32_t column) {
-  char16_t text[256];
-  formatClientCell(roster.row(row), column, text, 256);
-  return text;
+// Adds a client and gives each of its cells a text. One snapshot carries all the values and is
+// applied with each code in turn, so it does not matter which event refreshes which cell.
+void addFilledClient(ClientRoster& roster, uint64_t clientId) {
+  ASSERT_TRUE(roster.apply(ClientAdded, addedFrom(clientId, "192.168.100.200", 65535)));
+  ClientSnapshot filled = snapshotOf(clientId, Ready | InstructionsPending | OpValidate);
+  filled.waitCount = 120;
+  filled.lostCount = 4294967295u;
+  filled.program = duplicateString(u"imager 2.1");
+  for (uint32_t code : {ClientBecameReady, ClientReportedBusy, RecastCounted, ClientStateChanged}) {
+    EXPECT_TRUE(roster.apply(code, filled));
+  }
+  release(filled.program);
+}
+
+constexpr uint32_t CellCapacity = 256;
+// Units behind the largest capacity, so that a short write past it stays in the array and is seen.
+constexpr uint32_t GuardLength = 8;
+// What each unit of the buffer holds before the formatter runs.
+constexpr char16_t Untouched = u'#';
+
+// `row` is an index, not a client id, and must be below `count()`. `capacity` is what the formatter
+// is told, from 1 to `CellCapacity`. The result is read up to the terminator the formatter writes.
+std::u16string cell(const ClientRoster& roster, uint32_t row, uint32_t column,
+                    uint32_t capacity = CellCapacity) {
+  char16_t buffer[CellCapacity + GuardLength];
+  std::fill_n(buffer, CellCapacity + GuardLength, Untouched);
+  formatClientCell(roster.row(row), column, buffer, capacity);
+  char16_t* const limit = buffer + capacity;
+  EXPECT_TRUE(std::all_of(limit, buffer + CellCapacity + GuardLength,
+                          [](char16_t unit) { return unit == Untouched; }))
+      << "written past capacity " << capacity << " in column " << column;
+  char16_t* const end = std::find(buffer, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within capacity " << capacity << " in column " << column;
+  return std::u16string(buffer, end);
 }
 
 // Only for ids in the table: `lookupText` gives null for others, and a string cannot be built from
@@ -187,22 +217,55 @@
   ASSERT_TRUE(roster.apply(ClientAdded, snapshotOf(3)));  // family 0
   ASSERT_EQ(roster.count(), 1u);
   EXPECT_EQ(cell(roster, 0, ColumnIp), u"");
+  // An empty cell is terminated too when there is room for the terminator alone.
+  EXPECT_EQ(cell(roster, 0, ColumnIp, 1), u"");
 }
 
 TEST(ClientRoster, CellsAreCutToTheBuffer) {
   ClientRoster roster;
   ASSERT_TRUE(roster.apply(ClientAdded, addedFrom(1, "192.168.100.200", 65535)));
-  char16_t small[6];
-  formatClientCell(roster.row(0), ColumnIp, small, 6);
-  EXPECT_EQ(std::u16string(small), u"192.1");
+  EXPECT_EQ(cell(roster, 0, ColumnIp, 6), u"192.1");
+  // The text has 21 units, so 22 is the first capacity that holds it with its terminator.
+  EXPECT_EQ(cell(roster, 0, ColumnIp, 21), u"192.168.100.200/6553");
+  EXPECT_EQ(cell(roster, 0, ColumnIp, 22), u"192.168.100.200/65535");
   ClientSnapshot lost = snapshotOf(1);
   lost.lostCount = 4294967295u;
   ASSERT_TRUE(roster.apply(RecastCounted, lost));
-  formatClientCell(roster.row(0), ColumnLost, small, 6);
-  EXPECT_EQ(std::u16string(small), u"42949");
+  EXPECT_EQ(cell(roster, 0, ColumnLost, 6), u"42949");
   // The cut happens in the caller's buffer only; the row still yields the ten digits of the
   // largest 32-bit count.
   EXPECT_EQ(cell(roster, 0, ColumnLost), u"4294967295");
+}
+
+TEST(ClientRoster, EachColumnIsCutToAPrefixAtEachCapacity) {
+  ClientRoster roster;
+  addFilledClient(roster, 1);
+  ASSERT_EQ(roster.count(), 1u);
+  // In column order, like the loop below.
+  const std::u16string expected[] = {u"192.168.100.200/65535",
+                                     text(TextReady),
+                                     text(TextInstructionsPending),
+                                     u"imager 2.1",
+                                     text(TextValidate),
+                                     u"120",
+                                     u"4294967295"};
+  for (uint32_t column = 0; column < ClientColumnCount; ++column) {
+    const std::u16string& whole = expected[column];
+    // From room for the terminator alone to the first capacity that holds the whole text.
+    for (uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      EXPECT_EQ(cell(roster, 0, column, capacity), whole.substr(0, capacity - 1)) << column;
+    }
+  }
+}
+
+// The row is filled so that a wrong index falling on one of its cells would show a text.
+TEST(ClientRoster, AColumnOutsideTheListIsEmpty) {
+  ClientRoster roster;
+  addFilledClient(roster, 1);
+  ASSERT_EQ(roster.count(), 1u);
+  for (uint32_t column : {ClientColumnCount, ClientColumnCount + 1, 4294967295u}) {
+    EXPECT_EQ(cell(roster, 0, column), u"") << column;
+  }
 }
 
 TEST(Texts, EveryIdOfTheTableHasItsTextAndNoOtherHasOne) {
